Reading a node group's MembershipChanged attribute while no membership report is being sent returns zero counts and three empty lists, even when the group has members. Whoever reads it then cannot tell a group with hosts from an empty one, and has to wait for the next change to learn the membership. Outside a report, the current-members list should hold the group's stored expansion, with both counts still 0 and the added and removed lists still empty. If the stored row cannot be read, the value should still come back with an empty current list, and the failure should be logged. Values sent with a report stay as they are.

The value of MembershipChanged is built in `dynamicValue`. It copies `addList_`, `delList_` and `currentList_` only for a report that is being sent, and its own comment says that outside a report the answer is counts 0 and empty lists. In code, `current` is then a null pointer, and the third entry of `lists` falls back to the static empty `kNone`.

Zero counts and empty added and removed lists are right at that moment, because no change is being described. The third list is different. It does not describe a change but the membership itself, and that exists whether or not a report is under way. Answering it with `kNone` makes a group of three hosts look the same as a group with none. The rest of the program does read this value without a report: the family base takes the current dynamic value of many resources without starting monitoring.

The information is already at hand. `storeExpansion` writes every new expansion to the group's row with `writeGroupList`, and `readGroupByHandle` gives that row back with its `expMemberList`. So when `current` is null, I read the row and use its stored expansion. A small helper in the unnamed namespace does this and always returns a non-null shared list, so `kNone` and the conditional in `lists` both go away.

One alternative is to leave `currentList_` in place when a report ends. That would be wrong as soon as the expansion changes while nobody monitors the attribute, and a group that has not sent a report yet would still have nothing to show. Another is to compute the expansion afresh on each read. That needs the class lock, which a plain read should not take, and it could return a list that differs from the stored and published one. The stored row is the same list the reports describe.

Take a group whose stored expansion is h1, h2, h3 after h3 was added. During the report, the value has counts 1 and 0 and the lists {h3}, {} and {h1, h2, h3}, both under the present code and under the new code. When the same attribute is read a minute later, the present code gives counts 0 and 0 and three empty lists. The new code gives counts 0 and 0, two empty lists, and {h1, h2, h3} as the third. For a group whose stored expansion is empty, the answer outside a report is the same as today.

The read of the row has to happen after `listsMutex_` is released. The function already keeps its allocations out of that block so that they do not hold up a report, and a registry read deserves the same care. Placing it where `kNone` stands now does that. It also means that a value built for a report never touches the registry, because `current` is already set by then. The clean-up object in `reportMembershipChange` still resets the pointer when the report ends, and that reset now has a second effect: it makes later reads turn to the row. I want its comment to say so.

A read of the row can fail, for instance when the row is gone or the registry reports an error. Letting that exception out of `dynamicValue` would make a read fail that succeeds today. The helper therefore catches it, passes it to `logCaughtError` under the name `NodeGroupRcp::dynamicValue`, and returns an empty list. The reader then gets exactly what it gets now, and the log entry tells an unreadable row from an empty group. Memory running out while the structure itself is built still throws as before.

There is a short window worth knowing about. `storeExpansion` writes the row first, and the report is posted and sent later. A read in between now shows the new current list with counts 0, and the report with the added and removed names follows. I consider this correct, since the third list is an absolute statement and not a difference to be applied to an earlier one. It is still surprising enough to mention beside the write. A group whose last recomputation failed shows its stored list, which may lag behind, just as a read of its ExpMemberList attribute probably does.

One point still has to be checked. If some path asks for the dynamic value while it holds a registry lock on the same table, the extra row read could block on it. The other small reads of this class call `readGroupByHandle` without any lock of their own, so I expect it to be safe, but the bulk read path deserves a look. The cost is one row read per group for each read outside a report.

A test should read the attribute of a group with stored members before any report, and expect counts 0, empty added and removed lists, and the stored names in their stored order. It should read it again after a report has finished and expect the same shape, without the names of that report in the added list. A group with no members should give three empty lists. The value delivered with a report should be compared as well, to show that its counts and lists are what they were.

@@ -33,6 +33,20 @@
         a->elements[i].ptr_char = s;
     }
     return a;
+}
+
+// The stored expansion of the group with that handle: the current list of a MembershipChanged
+// value read outside a report. Never null.
+std::shared_ptr<const Names> storedExpansion(NodeGroupRccp& rccp,
+                                             const qz_resource_handle_t* handle) {
+    try {
+        return std::make_shared<const Names>(rccp.readGroupByHandle(handle).expMemberList);
+    } catch (const std::exception& e) {
+        // An unreadable row does not fail the read of the attribute: the list is empty then, and
+        // the log entry tells this case from a group without members.
+        logCaughtError("NodeGroupRcp::dynamicValue", e);
+        return std::make_shared<const Names>();
+    }
 }
 
 }  // namespace
@@ -153,7 +167,9 @@
 void NodeGroupRcp::storeExpansion(const GroupRow& row, Names now, Names added, Names removed,
                                   int reportConfig, int reportMembership) {
     // The write comes first: if it throws, nothing has been posted about a list that was not
-    // stored.
+    // stored. A read of MembershipChanged between this write and the report posted below already
+    // answers the new list as the current one, with counts 0; the report then tells what was
+    // added and removed.
     rccp_->writeGroupList(getResourceHandle(), ExpMemberListId, now);
     // One copy of the stored list for the notification, the report and the publication.
     auto stored = std::make_shared<const Names>(std::move(now));
@@ -261,7 +277,8 @@
             rcp.listsSet_ = true;
         }
         // Runs on an exception as well, so that a later read of the attribute does not see the
-        // lists of a finished report.
+        // lists of a finished report. With currentList_ reset, such a read takes the current list
+        // from the group's row, which may have changed since this report was posted.
         struct Clear {
             NodeGroupRcp& rcp;
             ~Clear() {
@@ -302,8 +319,9 @@
 
 qz_value_t NodeGroupRcp::dynamicValue(int32_t id, bool* freeAfter) {
     if (id != MembershipChangedDynId) return FamilyRcp::dynamicValue(id, freeAfter);
-    // A copy of the lists of the report being sent; outside a report, counts 0 and empty
-    // lists.
+    // A copy of the lists of the report being sent. Outside a report no change is described, so
+    // the counts are 0 and the added and removed lists empty, while the current list is the
+    // group's stored expansion: a reader learns the members without waiting for a change.
     Names added, removed;
     std::shared_ptr<const Names> current;
     {
@@ -317,7 +335,9 @@
             current = currentList_;
         }
     }
-    static const Names kNone;
+    // Null outside a report. The row is read here, after the lock is released, so that a slow
+    // registry read does not hold up a report; a value built for a report does not read the row.
+    if (!current) current = storedExpansion(*rccp_, getResourceHandle());
     qz_structured_data_t* sd = qz_sd_new(MembershipElementCount);
     if (sd == nullptr) throw ostrel_base::CNoMemory();
     // Frees the structure if a copyArray call below throws.
@@ -328,8 +348,9 @@
     sd->elements[DelCountElement].value.val_int32 = static_cast<int32_t>(removed.size());
     // The order must match the three consecutive elements starting at AddListElement: added,
     // removed, current. With h3 added to {h1, h2}, the counts are 1 and 0 and the lists {h3}, {}
-    // and {h1, h2, h3}.
-    const Names* lists[] = {&added, &removed, current ? current.get() : &kNone};
+    // and {h1, h2, h3}. Read again after that report, the same group gives the counts 0 and 0 and
+    // the lists {}, {} and {h1, h2, h3}.
+    const Names* lists[] = {&added, &removed, current.get()};
     for (uint32_t k = 0; k < 3; ++k) {
         qz_structured_data_element_t& e = sd->elements[AddListElement + k];
         e.data_type = QZ_CHAR_PTR_ARRAY;
